The tests show that the descriptor parser accepts well-formed JNI descriptors and refuses a truncated one. They do not directly check that a descriptor has to fit the C++ type of the function it is bound to. If that match became too lenient, a native could be bound with the wrong parameters and these tests would not say so. Please cover exact types, object references, object arrays, parameter counts and return types, with both fitting and non-fitting descriptors. Please also cover what a bound row holds, for a plain native and for an overloaded one.

The assertions at the top of this test file are about syntax. IsMethodDescriptor accepts "()V" and a longer descriptor that mixes a primitive, a nested long array and a class, and it refuses "(Ljava/lang/String)V" because the closing semicolon is missing. None of this says whether a descriptor belongs to a given function. "(I)V" and "(J)V" are both well formed, yet only one of them is right for a native that takes a jlong.

The program does have a check for that. In natives.h, natives_detail::Export takes a function pointer type, and its Matches member walks the descriptor against the C++ parameters and the return type. Bind calls Matches while a table row is built in a constant expression, so a mismatch stops the build. The weakness is that rows which build exercise only the accepting side: if Matches returned true for everything, they would build just the same.

So the refusals need their own assertions. The existing comment says that the table rows and the parser are checked in constant expressions, and the matcher is constexpr too, so static_assert is the natural form. A wrong answer then stops compilation of the test, just as a wrong row stops compilation of the program. I prefer this to a runtime table of cases, which would add a loop and report the same fault later.

Feeding a bad descriptor to Bind itself is not an option, because the expected outcome there is a build that fails, and a normal test file cannot contain that. Asking Matches directly gives a plain bool. The function type is long to spell, with JNICALL, JNIEnv*, jclass and noexcept, so I want a small template, Fits, that takes the return type and the Java parameters and fills in the rest. It also frees the cases from the signatures that the exports happen to have.

For exact types, take a native that returns jint and takes jlong. Today nothing in these assertions asks about such a pair, and IsMethodDescriptor is true for "(J)I", "(I)I" and "(J)J" alike. With the new assertions, "(J)I" must fit, "(I)I" must be refused for its parameter, and "(J)J" must be refused for its return type. A jstring belongs in the same group, because it must take Ljava/lang/String; and refuse Ljava/lang/Object;, even though both are class references.

The looser types are where a matcher could most easily drift. A jobject may stand for any class or array, so "(Ljava/lang/String;)V" and "([I)V" both fit, while "(I)V" does not. A jobjectArray is narrower, since its elements must be references. "([[I)V" therefore fits, because each element is itself an int array, and "([I)V" is refused because its elements are primitives. That last pair differs by a single bracket, which makes it worth pinning down.

Counts need both directions. With one jint parameter, "()V" leaves the function with a parameter that the descriptor lacks, and "(II)V" leaves a field in the descriptor that no parameter consumes. A matcher that compared only the common prefix would accept one or the other. The return type has a similar pair: a void function must refuse "()I", and a jint function must refuse "()V", because V is not a field type and is handled apart from the others.

The accepting side also deserves a look at its result. I want one row built with VXO_NATIVE for getFirstInstance, declared constexpr so that it goes through the same path as the tables. The test compares its name, its descriptor and its export name, expects isStatic to be true because the second parameter is jclass, and compares address() with the function itself. A check for a non-null address would not notice a row that pointed at some other function.

An overloaded native takes the other macro, and there the method name and the export name differ by more than a prefix. For the Append that takes a String and an int, the row must keep the name "Append", while the export name ends in "Append__Ljava_lang_String_2I". Its second parameter is jobject, so isStatic must be false, which covers the other value of that flag. This case sits well next to the test of the export names. I do not compare the addresses of the two Append overloads with each other, because a linker may fold functions with identical bodies.

The overload case takes the address of an export, so that function has to be linked into the test binary. The header says that every image serves SystemTrayMenu, so the core tables probably pull it in already. No new include is needed, since natives.h brings in the JNI types and the macros. The opening comment and the comment above the assertions both list what is checked, so they should mention the type match as well.

@@ -1,5 +1,6 @@
-// Companion natives: the tables against natives.txt, the export names the runtime binds by, and
-// the bodies' failure handling against a fake JNIEnv (no JVM needed).
+// Companion natives: the tables against natives.txt, the match of a descriptor to its function's
+// type, the export names the runtime binds by, and the bodies' failure handling against a fake
+// JNIEnv (no JVM needed).
 #include "services/natives.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,13 @@
 
 using natives_detail::IsMethodDescriptor;
 
-// The table rows are checked in constant expressions; so is the parser.
+// Whether the descriptor fits a static native returning R and taking Args as its Java parameters.
+template <typename R, typename... Args>
+constexpr bool Fits(const char* signature) {
+    return natives_detail::Export<R(JNICALL*)(JNIEnv*, jclass, Args...) noexcept>::Matches(signature);
+}
+
+// The table rows are checked in constant expressions; so are the parser and the type match.
 static_assert(IsMethodDescriptor("()V"));
 // A descriptor mixing a primitive, a two-level long array, a class reference and an array return
 // type must parse as a whole.
@@ -29,6 +36,26 @@
 // Without the ';' that closes the class name the descriptor is refused, so a truncated reference
 // type cannot pass.
 static_assert(!IsMethodDescriptor("(Ljava/lang/String)V"));
+
+// An exact type takes its own descriptor and no other, as a parameter and as the return type.
+static_assert(Fits<jint, jlong>("(J)I"));
+static_assert(!Fits<jint, jlong>("(I)I"));
+static_assert(!Fits<jint, jlong>("(J)J"));
+static_assert(Fits<void, jstring>("(Ljava/lang/String;)V"));
+static_assert(!Fits<void, jstring>("(Ljava/lang/Object;)V"));
+// A jobject stands for any class or array, but not for a primitive.
+static_assert(Fits<void, jobject>("(Ljava/lang/String;)V"));
+static_assert(Fits<void, jobject>("([I)V"));
+static_assert(!Fits<void, jobject>("(I)V"));
+// The elements of a jobjectArray are references: int arrays qualify, ints do not.
+static_assert(Fits<void, jobjectArray>("([[I)V"));
+static_assert(!Fits<void, jobjectArray>("([I)V"));
+// A parameter missing from the descriptor is refused, and so is one too many.
+static_assert(!Fits<void, jint>("()V"));
+static_assert(!Fits<void, jint>("(II)V"));
+// A void function returns no value, and any other function does not return V.
+static_assert(!Fits<void>("()I"));
+static_assert(!Fits<jint>("()V"));
 
 // Only the SplashScreen lines of natives.txt are left to check_natives.sh, which links the
 // windowed image's table; these tests link the console flavour.
@@ -140,6 +167,17 @@
     }
 }
 
+// The row is built in a constant expression, as the tables' rows are.
+TEST(NativesTable, ABoundRowDescribesItsFunction) {
+    constexpr NativeMethod row = VXO_NATIVE(Instances, getFirstInstance, "()I");
+    EXPECT_STREQ(row.name, "getFirstInstance");
+    EXPECT_STREQ(row.signature, "()I");
+    EXPECT_STREQ(row.exportName, "Java_com_lumenfold_vxo_Instances_getFirstInstance");
+    // The function takes a jclass, so the row is static.
+    EXPECT_TRUE(row.isStatic);
+    EXPECT_EQ(row.address(), reinterpret_cast<void*>(&Java_com_lumenfold_vxo_Instances_getFirstInstance));
+}
+
 // The exported symbol must be the one the JVM looks up: the short form, or the long form when
 // another native of the class shares the name.
 TEST(NativesTable, ExportNamesFollowJniMangling) {
@@ -165,6 +203,19 @@
     }
 }
 
+// An overload keeps the plain Java name; only its export carries the parameter types.
+TEST(NativesTable, ABoundOverloadKeepsItsJavaName) {
+    constexpr NativeMethod row =
+        VXO_NATIVE_OVERLOAD(SystemTrayMenu, Append, Ljava_lang_String_2I, "(Ljava/lang/String;I)V");
+    EXPECT_STREQ(row.name, "Append");
+    EXPECT_STREQ(row.signature, "(Ljava/lang/String;I)V");
+    EXPECT_STREQ(row.exportName, "Java_com_lumenfold_vxo_SystemTrayMenu_Append__Ljava_lang_String_2I");
+    // The function takes a jobject, so the row is an instance method.
+    EXPECT_FALSE(row.isStatic);
+    EXPECT_EQ(row.address(),
+              reinterpret_cast<void*>(&Java_com_lumenfold_vxo_SystemTrayMenu_Append__Ljava_lang_String_2I));
+}
+
 TEST(NativesTable, MatchesTheExpectedList) {
     std::vector<std::string> expected = ExpectedRows();
     std::set<std::string> wanted;
